The select location module can hand out its table entries in turn or at random, but it cannot lay one emission over the whole table. With more entries than leaves, going in turn never reaches the end of the table. Please add mode 5, which spreads the leaves over the table in order, from the first entry to the last. A lone leaf takes the first entry.

In `choose`, mode 0 computes `emitIndex(*this) % count`, so the entry depends on the leaf's index and the table size but not on how many leaves the emission has. Three leaves over a table of five take entries 0, 1 and 2, and entries 3 and 4 stay unused. Seven leaves over a table of three take 0, 1, 2, 0, 1, 2, 0, which starts over instead of progressing once through the table. An effect author who lists locations along a path has no mode that covers the path evenly. Mode 5 has no case of its own today, so it falls to `default` and every leaf gets entry 0.

I give mode 5 its own case and put the arithmetic in a small helper beside `emitCount` and `emitIndex`, which already supply the other two numbers it needs. Changing mode 0 instead would move leaves in effects that rely on the entries being taken in turn, so its result stays as it is. The mode is a plain `uint32_t` in the parameter record, so a further value needs no new field. The one visible difference is for data that already carries a 5, which gets entry 0 for every leaf today; other unknown modes still do.

A single formula does not serve both table sizes well. With fewer leaves than entries, the outer leaves should stand on the outer entries, so the index is scaled by `count - 1` over `n - 1`. Three leaves over five entries then take 0, 2 and 4. With at least as many leaves as entries, that same formula would give the last entry to the last leaf alone: six leaves over three entries would take 0, 0, 0, 1, 1, 2. Scaling by `count` over `n` gives 0, 0, 1, 1, 2, 2 instead, and the seven leaves from before take 0, 0, 0, 1, 1, 2, 2. Where the two sizes are equal, each leaf gets the entry with its own index.

The edge cases are mostly about staying inside the table, because `ParamListItem` answers null for an index at or past the count. A count of 0 or 1 leaves returns entry 0 before any division, which also covers a module without a leaf status and keeps `n - 1` from being 0. An emission index at or past the emission count probably never occurs, but it is held to the last entry. The table count is a 32-bit value from the data, so the product is taken in 64 bits. An empty table must be refused before this point, just as the existing modulo by `count` already requires.

Mode 5 draws no random number, so choosing again for the same leaf gives the same entry. A test should pin three leaves over five entries, six over three, equal sizes, and a lone leaf, and should check that `chosen` under mode 0 is unchanged for the same inputs.

@@ -36,6 +36,24 @@
 // Without a leaf status the count is 0, which the fan, line and polygon treat like a lone leaf.
 uint16_t emitCount(const _vkkMomBase& m) { return m.leafStatus != nullptr ? m.leafStatus->emitCount : 0; }
 uint16_t emitIndex(const _vkkMomBase& m) { return m.leafStatus != nullptr ? m.leafStatus->emitIndex : 0; }
+
+// The table entry for one leaf of n when the emission is laid over the whole table in order: the
+// first leaf takes the first entry and the last leaf the last one. count must not be 0; the result
+// is always below it.
+uint32_t spreadEntry(uint32_t index, uint32_t n, uint32_t count) {
+    // A lone leaf takes the first entry; this also keeps n - 1 from being 0 below.
+    if (n < 2) return 0;
+    // An index outside the emission must not lead outside the table.
+    if (index >= n) return count - 1;
+    // The count comes from the data and may be any 32-bit value, so the products need 64 bits.
+    const uint64_t i = index;
+    // Enough leaves for every entry: neighbours share an entry, in runs whose lengths differ by at
+    // most one. Six leaves over three entries take 0, 0, 1, 1, 2, 2.
+    if (n >= count) return static_cast<uint32_t>(i * count / n);
+    // Fewer leaves than entries: both ends are occupied and the leaves between skip entries. Three
+    // leaves over five entries take 0, 2, 4.
+    return static_cast<uint32_t>(i * (count - 1) / (n - 1));
+}
 
 }  // namespace
 
@@ -152,6 +170,7 @@
     const uint32_t count = m_table->count;
     switch (m_mode) {
     // Leaves take the entries in turn and start over: index 4 in a table of three picks entry 1.
+    // Entries past the emission's last leaf stay unused; mode 5 reaches them.
     case 0:
         chosen = emitIndex(*this) % count;
         break;
@@ -162,6 +181,10 @@
     case 3:
     case 4:
         chosen = _sRandom::getRandMT_U32() % count;
+        break;
+    // In order like mode 0, but once over the whole table, however many leaves there are.
+    case 5:
+        chosen = spreadEntry(emitIndex(*this), emitCount(*this), count);
         break;
     default:
         chosen = 0;
